`qorvane-cli search` gives no way to see what a command line covers before it runs. The only way to find out is to start the search, which needs the AppDir's writer lock and changes the stores.

Add a `--dry-run` option that accepts the same choices and prints the kind of search, each engine it would be given with its state and pages (failed pages for a retry), and any after-search action. It must search nothing, take no lock and trigger no power action. It should report every unknown engine id, not only the first, and then exit with failure.

The search subcommand goes straight from its options to a running search. `RunSearchCommand` starts with `StartHeadlessWriter`, puts an engine list together, fills a `HeadlessSearchRequest` and hands it to `RunHeadlessSearch`. Nowhere between those steps can the user look at the list. Someone who wants to know which engines a category holds, or what a bare `--retry-failed` picks up, has to start the real thing and stop it again.

That is a poor way to ask a question. A search takes the writer lock, so the question cannot even be put while another process is searching. It fetches pages and saves results, and it may carry an `--after` action that switches the computer off. A command line meant for a timer deserves a check that does none of this.

I want a `--dry-run` switch that goes through the same selection and stops just before the search. It belongs in `SearchArgs` beside `retryFailed`, as a plain bool, and gets its own branch in `ParseArgs`. It takes no value, so it needs no `hasValue` check. It is not a fourth choice of what to search, so it stays out of whatever counts the choices: the rules for a valid command line should be the same with and without it.

I consider refusing `--dry-run` together with `--after`, since a preview never acts on the computer. That would work against the purpose, though: the natural use is to take a finished command line and append one word. So `--after` is accepted, and the output names the action with `PowerActionName`. The action itself is only reachable through `SystemPowerActions`, which the preview path returns before constructing.

The start-up has to differ. `StartHeadless` exists for commands that only read: they run beside a writer and take no lock. A preview is exactly such a command, so it uses that function, and `StartHeadlessWriter` stays for the real search with the same arguments. The `AppDirLock` object is still declared in both cases; in a dry run it is simply never acquired, which is harmless.

Choosing the reader start has a consequence at the other end. `RunShutdown` stores the last keyword, so it is a write. The branch for a retry without any failed pages calls it before returning `kDone`. In a dry run that call must be skipped, while the `kNoFailedPages` text and the success status remain right. The normal retry still prints, shuts down and returns `kDone` as it does now.

For a retry, the interesting figure is how many failed pages each engine has. `EnginesWithFailedPages` already walks `ListFailedPages`, but it puts the ids in a `std::set` and so throws the counts away. If it returns a `std::map<int, int>` from engine id to count, one function serves both needs. The keys are still unique and ascending, so the ids reach the by-id branch in the same order as before.

The preview should describe the request itself and not a second reading of the options. I therefore print from the filled `HeadlessSearchRequest`, right where the search would take it. The first line says which kind of search it is, with the keyword and region for a keyword search. A region given with any other kind is not printed, because the region belongs to the keyword search and showing it would suggest an effect it does not have.

Each engine then gets one tab-separated line with its id, name, state and page figure. The state comes from `EngineStateName` and the page figure from `PageCountCell`, so I do not invent new wording for values the lists already show. In a retry the page figure is the failed count instead, and an engine without failed pages shows 0. Searches walk the checked rows of a list, so unchecked rows are left out here too. Tabs are enough for the layout, since names may contain wide characters that would defeat padding by bytes.

The loop over the ids needs one deliberate difference. Today the first id that `LoadEngine` does not find prints its message and returns `kFailed`. That is right before a search, but a check that reveals one mistake per run is tedious. In a dry run the loop prints the same message, remembers that it happened and goes on. The exit status is still `kFailed` at the end, so a script can rely on it.

Take `search --engines 4,9,11` where engine 9 does not exist. The present lines print "qorvane-cli search: no engine 9" and return `kFailed`, and 11 is never looked up. Without the switch that stays so. With `--dry-run` the same message goes to standard error, then standard output gets "search of the engine list", one line each for 4 and 11, and "engines: 2". The status is `kFailed`, which is 1.

Take `search --retry-failed` where engine 3 has two failed pages and engine 8 has one. At present the set gives 3 and 8, and the search starts on them. With `--dry-run` the map holds 3 with 2 and 8 with 1. The output is "retry of failed pages", a line for engine 3 ending in 2, a line for engine 8 ending in 1, and "engines: 2", with status 0. If no failed page is recorded, both forms print `kNoFailedPages` and return 0, but only the real one calls `RunShutdown`.

There are limits to accept. The preview is a snapshot: when it runs beside a search, states and failed pages may change right after it reads them, and even between its two reads of the failed pages. An engine whose pages are fetched in between would show 0, which is true at that moment. I also do not predict what the search does with an engine that is already finished; the state on its line lets the user judge that. An empty category prints "engines: 0" and succeeds, since the category itself is valid.

Tests should pin down that a dry run works while another process holds the lock, leaves both stores unchanged, and exits with 1 after naming two unknown ids in one run. They should also check the failed counts for a retry, including a 0 for a named engine without any, and that `--after shutdown` is only printed. An ordinary command with an unknown id must still stop at the first one. The comment at the top of this file has to mention the reader start, because it says that the command starts as the writer.

@@ -4,13 +4,14 @@
  * the keyword engines held in the state, every engine of a region or industry category, or engines
  * loaded one by one by id. The list goes to RunHeadlessSearch with the matching search mode. A
  * retry with no category and no ids takes the engines that have failed pages on record, and ends
- * at once with success when there are none.
+ * at once with success when there are none. A dry run goes the same way as a mere reader, without
+ * the lock, and prints the request where the search would begin; it writes nothing.
  */
 #include "app/SearchCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "app/AppState.h"
 #include "app/ExitCodes.h"
@@ -34,6 +35,8 @@
   std::string region;
   std::optional<PowerAction> after;
   bool retryFailed = false;
+  // Show what would be searched instead of searching; every other option keeps its meaning.
+  bool dryRun = false;
 };
 
 std::optional<SearchArgs> ParseArgs(const std::vector<std::string>& args, std::string& error) {
@@ -66,6 +69,8 @@
       parsed.region = args[++i];
     } else if (arg == "--retry-failed") {
       parsed.retryFailed = true;
+    } else if (arg == "--dry-run") {
+      parsed.dryRun = true;
     } else if (arg == "--after" && hasValue) {
       parsed.after = PowerActionOfName(args[++i]);
       if (!parsed.after) {
@@ -103,14 +108,59 @@
   return !query.Eof();
 }
 
-// The engines that have pages listed as failed, each once, in id order.
-std::vector<int> EnginesWithFailedPages(const store::Stores& stores) {
-  // The set drops repeated engines and keeps them in ascending id order.
-  std::set<int> ids;
+// The engines that have pages listed as failed, in id order, each with the number of those pages.
+std::map<int, int> CountFailedPages(const store::Stores& stores) {
+  std::map<int, int> counts;
   for (const store::FailedPage& page : store::ListFailedPages(stores)) {
-    ids.insert(page.engineId);
-  }
-  return {ids.begin(), ids.end()};
+    ++counts[page.engineId];
+  }
+  return counts;
+}
+
+// The first line of a dry run: the kind of search, for a keyword search with its keyword and
+// region. The other kinds do not use a region, so none is named for them.
+std::string SearchTitle(const HeadlessSearchRequest& request) {
+  switch (request.mode) {
+    case harvest::SearchMode::RetryFailed:
+      return "retry of failed pages";
+    case harvest::SearchMode::Keyword:
+      return "keyword search for " + request.keyword +
+             (request.region.empty() ? std::string() : " in region " + request.region);
+    case harvest::SearchMode::EngineList:
+      break;
+  }
+  return "search of the engine list";
+}
+
+// Prints what the search would be given: its kind, a tab-separated line an engine (id, name,
+// state, pages), the number of engines and the after-search action. The pages of a retry are the
+// failed ones.
+void PrintDryRun(const store::Stores& stores, const HeadlessSearchRequest& request) {
+  const bool retry = request.mode == harvest::SearchMode::RetryFailed;
+  const std::map<int, int> failedPages = retry ? CountFailedPages(stores) : std::map<int, int>{};
+  std::printf("%s\n", SearchTitle(request).c_str());
+  int engineCount = 0;
+  for (const store::EngineRow& row : request.engines->Rows()) {
+    // A search walks the checked rows only.
+    if (!row.checked) {
+      continue;
+    }
+    ++engineCount;
+    std::string pages;
+    if (retry) {
+      // An engine named by category or id may have no failed page at all.
+      const auto found = failedPages.find(row.engine.ID);
+      pages = std::to_string(found == failedPages.end() ? 0 : found->second);
+    } else {
+      pages = store::PageCountCell(row.engine, request.engines->IsKeywordList());
+    }
+    std::printf("%d\t%s\t%s\t%s\n", row.engine.ID, row.engine.NAME.c_str(),
+                store::EngineStateName(row.engine.zt).c_str(), pages.c_str());
+  }
+  std::printf("engines: %d\n", engineCount);
+  if (request.after) {
+    std::printf("after the search: %s\n", std::string(PowerActionName(*request.after)).c_str());
+  }
 }
 
 }  // namespace
@@ -127,21 +177,30 @@
     return kWrongArguments;
   }
   AppState state;
+  // A dry run only reads, so it runs beside a writer and leaves the lock alone.
   AppDirLock lock;
-  if (!StartHeadlessWriter(state, "search", lock)) {
+  const bool started =
+      parsed->dryRun ? StartHeadless(state) : StartHeadlessWriter(state, "search", lock);
+  if (!started) {
     return kFailed;
   }
   store::EngineList engines(parsed->keyword.has_value());
   std::vector<int> engineIds = parsed->engineIds;
+  // Set by a dry run that met an id without an engine.
+  bool unknownEngine = false;
   // With --retry-failed alone, the ids come from the failed-page records and are then loaded by
   // the by-id branch below.
   if (parsed->retryFailed && !parsed->categoryId && engineIds.empty()) {
-    engineIds = EnginesWithFailedPages(state.stores);
+    for (const auto& [engineId, pageCount] : CountFailedPages(state.stores)) {
+      engineIds.push_back(engineId);
+    }
     if (engineIds.empty()) {
       // With nothing to retry, it shuts down normally and reports success without starting a
-      // search.
+      // search. The shut-down stores the last keyword, so a dry run leaves it out.
       std::printf("%s\n", store::kNoFailedPages);
-      RunShutdown(state);
+      if (!parsed->dryRun) {
+        RunShutdown(state);
+      }
       return kDone;
     }
   }
@@ -158,13 +217,17 @@
     (parsed->industry ? selection.industryId : selection.regionId) = *parsed->categoryId;
     engines.Load(state.stores, selection, state.config.engineFieldKey, true);
   } else {
-    // Any unknown id stops the command before the search starts; the engines keep the order of the
-    // ids.
+    // Any unknown id stops the command before the search starts; a dry run reports it and goes
+    // on, so that one run names them all. The engines keep the order of the ids.
     for (const int id : engineIds) {
       auto engine = store::LoadEngine(state.stores, id, false, state.config.engineFieldKey);
       if (!engine) {
         std::fprintf(stderr, "qorvane-cli search: no engine %d\n", id);
-        return kFailed;
+        if (!parsed->dryRun) {
+          return kFailed;
+        }
+        unknownEngine = true;
+        continue;
       }
       engines.Append(std::move(*engine));
     }
@@ -180,6 +243,11 @@
   request.keyword = parsed->keyword.value_or("");
   request.region = parsed->region;
   request.after = parsed->after;
+  if (parsed->dryRun) {
+    // The real command would have failed on an unknown id, so the dry run's status says so too.
+    PrintDryRun(state.stores, request);
+    return unknownEngine ? kFailed : kDone;
+  }
   SystemPowerActions power;
   return RunHeadlessSearch(state, request, power, SystemClock::Instance());
 }
